The frame wait sleeps a whole refresh period on top of the time the program spent drawing, so an animation paced by it runs slower than the mode's refresh rate, and its speed varies with the drawing. Frames should come at the mode's rate as long as drawing fits in one period. A slightly late frame should rejoin the rhythm, and a long pause should be followed by one full wait.

WindowFrameSleep reads the refresh rate from screen_context and then calls sleep_for with 1000 / rate milliseconds, or 16 when no rate is known. That duration counts from the moment of the call, so whatever the program did since its last wait is added to it. The integer division also loses the fraction: a rate of 60 gives 16 ms instead of about 16.7 ms. The X11 DirectX driver falls back on this function when PresentWait fails, and there it sets the animation's pace.

With a rate of 60 and 5 ms of drawing, each frame takes 5 + 16 = 21 ms today, which is about 48 frames a second. If the wait instead ends at a planned time one period after the previous planned time, the same program waits about 11.7 ms and each frame takes 16.666 ms. So I keep the last planned end in frame_due and let NextFrameDue work out the next one, and WindowFrameSleep then uses sleep_until. I store the planned time and not the actual wake-up time, because otherwise every late wake-up by the scheduler would be added to the cadence. Simply measuring the drawing time and subtracting it from a sleep_for would have that same drift.

Late frames need a decision. With 20 ms of drawing at 60, the planned time has already passed when the wait begins. Moving on by one more period gives a wait of about 13.3 ms and a steady 33.3 ms per frame, where the present code takes 36 ms. If that second time has passed too, the program has paused or has only just started waiting, and there is no rhythm worth rejoining. The wait is then one full period from now, which also covers the very first call, when frame_due is still the clock's epoch. This also prevents a burst of waits that return at once while the schedule catches up. The previous planned time is never later than now, so no wait is planned for longer than one period, even after the refresh rate changes.

The period is now in microseconds, so 60 becomes 16666 and the unknown rate stays at 16 ms as 16000. Rates above 1000, which today give a sleep of zero, get their short period. The present function keeps no state and can be called from any thread. I make frame_due thread_local so that this remains true without a lock, and two threads that wait do not disturb each other's schedule.

A test should work through WindowFrameSleep with a known refresh rate. Twenty rounds of 5 ms of work and a wait at 60 should take roughly 340 ms, against at least 420 ms with the present code, and the bound needs room for a loaded machine. A second case should pause for several periods and check that the next wait still lasts about one full period. The late case is harder to time reliably, so its tolerance has to be wide.

@@ -132,6 +132,24 @@
       return true;
     }
   }
+}
+
+// When the calling thread's last frame wait was due to end: the planned time, not the time
+// it woke, so that a late wake-up does not add up from frame to frame.
+thread_local std::chrono::steady_clock::time_point frame_due;
+
+// Plans the end of a frame wait that begins at now: one period after the last one's, which
+// takes the time spent drawing out of the wait. Never more than one period away.
+std::chrono::steady_clock::time_point NextFrameDue(std::chrono::steady_clock::time_point now,
+                                                   int refresh_rate) {
+  const std::chrono::microseconds period(refresh_rate > 0 ? 1000000 / refresh_rate : 16000);
+  auto due = frame_due + period;
+  // The drawing took longer than a period: the turn after it, in the same rhythm.
+  if (due <= now) due += period;
+  // That one is over too (the first wait, or a pause): the rhythm starts anew.
+  if (due <= now) due = now + period;
+  frame_due = due;
+  return due;
 }
 
 // Whether the update thread has something to show or to answer (lock held).
@@ -341,7 +359,7 @@
 
 void WindowFrameSleep() {
   const int rate = screen_context ? screen_context->refresh_rate : 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(rate > 0 ? 1000 / rate : 16));
+  std::this_thread::sleep_until(NextFrameDue(std::chrono::steady_clock::now(), rate));
 }
 
 void WindowSetTitle(const char* title) {
